The block-letter title on the opening screen is drawn without any check on its text. A letter that has no glyph silently comes out as a copy of the letter before it, and a word that is too long runs into the right-hand border. Changing the title should fail the build in both cases, while the present title keeps drawing exactly as it does today.

`opening` copies each letter's glyph into the buffer `s` only when `glyph` finds one. When it finds none, `s` still holds the previous letter, and that letter is drawn again. The comment above the loop says so openly, but nothing alerts whoever edits the word. The width is not checked either: `plek` starts at 13 and grows by `2 * w + 2` per letter, whatever column that reaches. For the fixed word "gorvel" neither problem shows, so the need is for a safeguard when the word or the glyph table changes.

Both the word and `kGlyphs` are compile-time constants, so the compiler can settle the question. The file already guards the bar under the title with a `static_assert`, so this follows its own habit. A runtime test would be worse, because it would need some way to report a mistake that only a programmer can make, on a screen shown to players. I therefore make `glyph` constexpr, move the word and its starting column up beside it, and let a constexpr function follow the same column arithmetic as the drawing loop. The width comes from `std::string_view`, because `std::strlen` is not guaranteed to be usable in a constant expression. The drawing loop uses the same width helper, so the glyph width is worked out in one place.

With "gorvel", the letter widths are 5, 5, 4, 4, 4 and 4 pixels. The last letter therefore starts in column 67 and ends in column 74, and the check accepts it because 67 + 8 is 75, which is not above 80. With "gorvat", the present code draws the `v` three times, since neither `a` nor `t` has a glyph; under the new check that word does not compile. With "gorvelle", every letter has a glyph, but the second `l` starts in column 77 and would need columns up to 84. The present code accepts that word, whereas the new check refuses it because 77 + 8 exceeds 80.

The bound needs care. The right side of the border is column 80, so a letter may fill column 79 but no further. Its last column is `plek + 2 * breedte(*g) - 1`, which is why the check refuses a sum above 80 and still accepts a sum of exactly 80. The two empty columns after a letter count only when another letter follows, so they must not cause the last one to be refused.

Once every letter is known to have a glyph, the fallback buffer has no purpose. The loop can read `g.rij` directly, and the comment about repeated letters goes away with the buffer. The `gotoxy` and `cprintf` calls keep their order and arguments, so the picture and the order in which it is written stay the same. Tests that compare the opening screen should pass unchanged. The `static_assert` itself pins down the new rule, so it needs no separate runtime test.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <string_view>
 
 #include "game/gorvel.hpp"
 #include "game/toetsen.hpp"
@@ -8,11 +8,32 @@
 
 namespace {
 
-const Glyph* glyph(char teken) {
+constexpr const Glyph* glyph(char teken) {
   for (const Glyph& g : kGlyphs)
     if (g.teken == teken) return &g;
   return nullptr;
 }
+
+// The width of a letter in glyph pixels.
+constexpr int16 breedte(const Glyph& g) {
+  return static_cast<int16>(std::string_view(g.rij[0]).size());
+}
+
+// The title in block letters, and the column it starts in.
+constexpr char kTitel[] = "gorvel";
+constexpr int16 kTitelX = 13;
+
+// Whether each letter of `titel`, drawn from column `plek` on as `opening` does, has a glyph
+// and stays left of the border in column 80.
+constexpr bool past(const char* titel, int plek) {
+  for (; *titel; ++titel) {
+    const Glyph* g = glyph(*titel);
+    if (!g || plek + 2 * breedte(*g) > 80) return false;
+    plek += 2 * breedte(*g) + 2;
+  }
+  return true;
+}
+static_assert(past(kTitel, kTitelX), "a title letter has no glyph or runs into the border");
 
 // The bar under the title; the credits' town stands in its gap.
 constexpr char kBalk[] =
@@ -52,22 +73,18 @@
 }
 
 int Gorvel::opening() {
-  static constexpr char c[] = "gorvel";
-  char s[5][6];
-  int16 plek = 13;
+  int16 plek = kTitelX;
   randje();
   pc.textcolor(12);
-  for (auto& rij : s) std::memcpy(rij, "00000", sizeof rij);
 
-  // Each glyph pixel is two columns wide, and two empty columns separate the letters. A letter
-  // without a glyph is drawn with the one before it.
-  for (const char* t = c; *t; ++t) {
-    if (const Glyph* g = glyph(*t)) std::memcpy(s, g->rij, sizeof s);
-    const int16 w = static_cast<int16>(std::strlen(s[0]));
+  // Each glyph pixel is two columns wide, and two empty columns separate the letters.
+  for (const char* t = kTitel; *t; ++t) {
+    const Glyph& g = *glyph(*t);  // there is one for every letter: see `past`
+    const int16 w = breedte(g);
     for (int16 a = 0; a < w; ++a)
       for (int16 b = 0; b < 5; ++b) {
         pc.gotoxy(plek + 2 * a, 11 + b);
-        if (s[b][a] == '1') pc.cprintf("%c%c", 0x9D, 0x9D);
+        if (g.rij[b][a] == '1') pc.cprintf("%c%c", 0x9D, 0x9D);
       }
     plek += 2 * w + 2;
   }
